The EnabledList tests leave several of the list's promises unchecked. Copies are made only from a template, so cloning an object that is already listed goes unexamined. No check reads the size while removed entries still leave holes, and none calls Add or Remove twice in a row for one item. Hiding a parent is not covered either. Please extend the tests to pin these down, along with taking out items whose places moved when the holes closed. Drawing visits such a list every frame, so a lost or doubled entry shows at once. Keep the present checks.

The test for what is enabled and active ends with a clone, and its message says "a copy takes a place of its own". The object being cloned is `original`, which comes from `CreateTemplate`, and the size check just above states that a template is never listed. The component that gets copied therefore holds no place at that moment. The risky case is a source that does hold one, because `EnabledSlot` has a hand-written copy constructor precisely so that an index does not travel with the copy.

If that constructor ever copied the index, the template clone would still pass, since the index copied from a template is -1. A clone of a listed object would fail in two ways. `Add` returns early when the slot already has an index, so the clone would never appear, and a later `Remove` through the clone's slot would take out the source's entry instead. I want one check for each of these, so I clone the object of `items[0]`, expect the new name at the end, then hide the clone and expect "a" to be still there.

With values, the present lines stop at a, f, c, b, clone. The new lines continue from there: after the second clone the listing is a, f, c, b, clone, second, and after hiding it the listing is a, f, c, b, clone again. With a copied index the first of these two checks would already fail, because "second" would be missing.

The next gap is repetition. `Add` is meant to do nothing for an item that already has a place, and `Remove` is meant to do nothing for a slot that has none. At the engine level I can enable `items[0]` again while it is enabled and expect a, f, c, b unchanged. The engine probably filters out such a call before it reaches the hook, so this check pins the behaviour seen from a component, not the guard inside `Add`.

To reach the guards themselves I need to call the list directly. That calls for an item type without an engine behind it, so I introduce `Plain`, which has only a label, a slot and a `name()` accessor. I could call `Add` and `Remove` on `Listed::List()` from a test instead, but the slot in `Listed` is private, and opening it up would let the test interfere with the one list shared by the whole process. A local `EnabledList<Plain>` has no such side effects.

`Listing` reads only the shared list today, because it names `Listed::List()` inside its body. I move the walk into a small template, `NamesIn`, that accepts any `EnabledList`, and `Listing` becomes a call to it. The checks that use `Listing` keep getting the same names in the same order, since the `ForEach` walk and the `name()` call are unchanged. The file comment also needs a sentence about the plain items, as it currently describes the shared list alone.

`size()` is the entry count minus the holes, so it is only tested properly while holes exist. In the test with fifty objects I can check it on every turn of the loop without a second counter: the listed ones are those in `kept` plus those the loop has not visited yet. At `i` equal to 0 that is 1 plus 49, so 50, and at `i` equal to 1 it is 1 plus 48, so 49. At the last turn it is 10 plus 0. A `size()` that forgot the holes would fail at `i` equal to 1.

The same test then brings "7" back at the end and stops. By then the holes have been closed, so "10" and "45" no longer sit at their first indices, and each slot must have been updated to match. I disable `items[45]` and `items[10]` and expect 0, 5, 15, 20, 25, 30, 35, 40, 7. This confirms by name that each slot leads to its own entry, where the present lines only confirm the listing before these two leave.

The direct test shows the closing rule on a scale that can be followed by hand. With a, b, c and d in the list, removing b and then a leaves two holes in four entries, which is exactly half and does not trigger closing, so the sizes must read 3 and then 2. Removing c makes three holes and closes them, which moves d to the front. I then add b again and remove d, and only b may remain. If the slot of d still held its old index 3, that removal would reach outside a two-entry list. I check names and sizes, not `slot.index`, so the storage scheme stays free to change.

The last gap is the hierarchy. An object can be inactive because its parent is hidden, and the list has to follow that as well. I hide a parent whose child carries the `Listed`, disable the child while it is hidden, and show the parent again: the child must stay out until it is enabled, and then join after "other". The parent itself carries no `Listed`, because the order in which the engine activates a parent and its child is a separate question that this test should not settle.

All of these checks should pass with the list as it stands, because they follow from its documented behaviour and from the lifecycle that `Component` and `GameObject` promise. The part that still has to be confirmed by running them is the engine side, namely that the engine hooks fire for a child when its parent is hidden, as the comment on `SetActive` says of `OnEnable` and `OnDisable`.

@@ -1,7 +1,8 @@
 /*
  * Checks that an EnabledList holds exactly the components that are enabled on active objects, in
  * the order they were last enabled. Listed joins and leaves one shared list from its engine hooks,
- * and Listing reads that list back as object names for comparison.
+ * and Listing reads that list back as object names for comparison. Plain items go into a list of
+ * their own, where a test calls Add and Remove directly.
  */
 #include "platform/core/EnabledList.h"
 
@@ -41,11 +42,21 @@
     EnabledSlot slot_;
 };
 
-Names Listing() {
+// An item with no engine behind it, for calling Add and Remove one at a time.
+struct Plain {
+    std::string label;
+    EnabledSlot slot{};
+    const std::string& name() const { return label; }
+};
+
+template <class T>
+Names NamesIn(const EnabledList<T>& list) {
     Names names;
-    Listed::List().ForEach([&](Listed& item) { names.push_back(item.name()); });
+    list.ForEach([&](T& item) { names.push_back(item.name()); });
     return names;
 }
+
+Names Listing() { return NamesIn(Listed::List()); }
 
 TEST(EnabledList, HoldsWhatIsEnabledAndActiveInTheOrderItWasEnabled) {
     HeadlessWorld world;
@@ -68,6 +79,8 @@
     items[2]->gameObject().SetActive(true);
     items[1]->SetEnabled(true);
     EXPECT_EQ(Listing(), (Names{"a", "f", "c", "b"})) << "back in the order they came back";
+    items[0]->SetEnabled(true);
+    EXPECT_EQ(Listing(), (Names{"a", "f", "c", "b"})) << "enabling an enabled one keeps its place";
 
     GameObject* original = world.scene->CreateTemplate("g");
     original->AddComponent<Listed>();
@@ -75,6 +88,13 @@
     GameObject* clone = Object::Instantiate(original);
     clone->SetName("clone");
     EXPECT_EQ(Listing(), (Names{"a", "f", "c", "b", "clone"})) << "a copy takes a place of its own";
+
+    // The template held no place, but "a" holds one, which its copy must neither inherit nor free.
+    GameObject* second = Object::Instantiate(&items[0]->gameObject());
+    second->SetName("second");
+    EXPECT_EQ(Listing(), (Names{"a", "f", "c", "b", "clone", "second"})) << "a listed one's copy joins too";
+    second->SetActive(false);
+    EXPECT_EQ(Listing(), (Names{"a", "f", "c", "b", "clone"})) << "only the copy leaves";
 }
 
 TEST(EnabledList, ManyComingAndGoingKeepTheOrder) {
@@ -89,12 +109,55 @@
         } else {
             items[static_cast<std::size_t>(i)]->SetEnabled(false);
         }
+        // Holes come and go during the loop, and the size must count none of them.
+        const std::size_t unvisited = items.size() - 1 - static_cast<std::size_t>(i);
+        EXPECT_EQ(Listed::List().size(), kept.size() + unvisited) << "after object " << i;
     }
     EXPECT_EQ(Listing(), kept);
     // It joins at the end, after 45, and not in its old place between 5 and 10.
     items[7]->SetEnabled(true);
     kept.push_back("7");
     EXPECT_EQ(Listing(), kept);
+    // Closing the holes moved both of these, and each must still take out its own entry.
+    items[45]->SetEnabled(false);
+    items[10]->SetEnabled(false);
+    EXPECT_EQ(Listing(), (Names{"0", "5", "15", "20", "25", "30", "35", "40", "7"}));
+}
+
+TEST(EnabledList, FollowsAParentBeingHiddenAndShown) {
+    HeadlessWorld world;
+    GameObject* parent = world.Create("parent");
+    Listed* child = parent->CreateChild("child")->AddComponent<Listed>();
+    world.Create("other")->AddComponent<Listed>();
+    EXPECT_EQ(Listing(), (Names{"child", "other"}));
+
+    parent->SetActive(false);
+    EXPECT_EQ(Listing(), (Names{"other"}));
+    child->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Listing(), (Names{"other"})) << "disabled while hidden, so showing the parent is not enough";
+    child->SetEnabled(true);
+    EXPECT_EQ(Listing(), (Names{"other", "child"}));
+}
+
+TEST(EnabledList, RepeatedCallsAndClosedHolesKeepPlacesRight) {
+    EnabledList<Plain> list;
+    Plain a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    for (Plain* item : {&a, &b, &c, &d}) list.Add(*item, item->slot);
+    list.Add(a, a.slot);
+    EXPECT_EQ(NamesIn(list), (Names{"a", "b", "c", "d"})) << "a second Add changes nothing";
+
+    list.Remove(b.slot);
+    list.Remove(b.slot);
+    EXPECT_EQ(list.size(), 3u) << "a second Remove changes nothing";
+    list.Remove(a.slot);
+    EXPECT_EQ(list.size(), 2u) << "holes in half the list are not counted";
+    // The third hole closes them all, which moves d to the front.
+    list.Remove(c.slot);
+    EXPECT_EQ(NamesIn(list), (Names{"d"}));
+    list.Add(b, b.slot);
+    list.Remove(d.slot);
+    EXPECT_EQ(NamesIn(list), (Names{"b"})) << "d left from its new place";
 }
 
 }  // namespace
